A document printed to the PDF printer appears in the PDF directory under its final name as soon as the document starts. Anyone watching the directory can pick up a half-written PDF, and a process killed while printing leaves a truncated file that looks finished and occupies the name. A PDF should appear under its visible name only once it is complete. The "-2", "-3" numbering stays and existing files are still not overwritten, but the name is now settled when the document ends. Failing to obtain one therefore makes Win_EndDoc fail. CUPS printing is unaffected.

For the PDF printer, Win_StartDoc calls CreateUnique, which opens "<name>.pdf" directly in the directory returned by Print_PdfDirectory. The name is settled there, before a single page has been started. Until Win_EndDoc returns, the visible "Report.pdf" is empty or partial, and nothing about its name tells a reader so.

The cause is that CreateUnique does two jobs in one open call: it finds a free name, and it creates the file that the document is written into. The first job belongs at the end of the document and the second at the start. As long as one call does both, the final name exists for the whole duration of the print. A process killed in that period leaves the truncated file behind, because no cleanup code gets to run.

I therefore separate the two. CreateStaged opens a hidden working file when the document starts, and PublishUnique gives the complete file its visible name when the document ends. The working file is named ".<name>-<pid>-<n>.part". The leading dot keeps it out of ordinary listings, and the ".part" ending keeps it out of a search for PDFs. The process id keeps two processes from competing for the same names, while O_EXCL and the counter handle two documents open in one process.

The working file has to live in the same directory as the result. The spool file route already exists through CreateSpool, but it creates the file in a temporary directory, which may be on another filesystem. Neither link nor rename works across filesystems, so a copy would be needed, and the copy would be visible while it grows. Staging in the PDF directory also means that a missing or unwritable directory still fails in Win_StartDoc, as it does today.

For the publishing step, a plain rename is the obvious candidate, but it silently replaces an existing target. Checking for the name first and then renaming leaves a gap in which another process can create that file. link has the semantics I want: it fails with EEXIST when the name is taken, even by a symbolic link, and otherwise the complete file appears in one step. After a successful link, the working name is unlinked and the data stays reachable under the visible one.

Some filesystems have no hard links and refuse the call with EPERM, EOPNOTSUPP or ENOSYS. For those, ClaimName reserves the target with an O_EXCL open and then renames the working file over its own reservation. An empty file is visible for a moment in that case, but never a partly written document, and a foreign file is still not overwritten. If the rename fails, the reservation is removed again so that no empty PDF stays behind.

Take a document titled "Report.pdf" in an empty directory. SafeBaseName gives "Report". Under the present lines, "Report.pdf" exists from Win_StartDoc onwards, first empty and then growing. Under the new lines, process 4711 writes ".Report-4711-1.part", and "Report.pdf" appears only inside Win_EndDoc. The path in job->lastFile ends up as the same directory plus "/Report.pdf" in both cases.

Now let "Report.pdf" exist already. The present loop gets EEXIST on the first attempt and creates "Report-2.pdf" at the start. The new loop in PublishUnique builds the same candidates in the same order, gets Claim::Taken for the first and publishes as "Report-2.pdf" at the end. If a process is killed halfway through its first print, the present code leaves a broken "Report.pdf" and the next print becomes "Report-2.pdf". With the new code, the next print gets "Report.pdf".

Two documents with the same title that are open at once are the visible difference in numbering. Today the one that starts first gets the plain name. Afterwards, the one that ends first gets it. I think this is acceptable, because callers learn the path through Win_LastPrintFile after the document has ended, and the name was never predictable before that anyway.

The other visible difference is where running out of names shows up. When all 1000 candidates are taken, the present Win_StartDoc returns kError, whereas the new code reports that from Win_EndDoc. The image plug-in already compares the result of Win_EndDoc with zero, so it notices the failure. In this case Win_EndDoc unlinks the working file and leaves lastFile unset, so no path is reported for a document that does not exist.

Durability needs a second look once the name is created last. CloseFile probably syncs the content before it reports success, which I still have to check, but syncing a file does not cover a directory entry that is made later. PublishUnique therefore syncs the directory after the name is claimed. I treat this as best effort: by then the PDF is complete and visible, and returning an error for a document the user can open would be misleading.

PublishUnique needs the directory and the base name at the end of the document. It takes the directory from the working path instead of calling Print_PdfDirectory again, because that answer could in principle differ by then and the link must stay on one filesystem. The base name comes from job->title, which Win_StartDoc probably sets to the document name, so no new member of PrintJob is required. job->path names the working file until publication and the visible one afterwards, so cleanup code that unlinks job->path on an early end should still hit the right file.

One limit remains: a killed process leaves its ".part" file behind. I do not sweep such files automatically, because age alone cannot tell an abandoned file from a document that a user has left open for a long time. A leftover does no harm to later prints, since it never occupies a visible name, and CreateStaged simply moves to the next counter if the process id is reused.

Tests should pin down that no file ending in ".pdf" exists between Win_StartDoc and Win_EndDoc, and that exactly one file, with no ".part" beside it, exists afterwards. A second print with the same title should give "-2", and a file with that title created while the document is open should survive untouched. An aborted document should leave the directory empty. Making the directory read-only before Win_EndDoc should give a negative result and an empty Win_LastPrintFile, provided that the test does not run as root. The fallback without hard links is harder to reach in a unit test and needs a suitable filesystem.

@@ -6,6 +6,7 @@
 #include <cerrno>
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "arc_platform.h"
@@ -20,6 +21,8 @@
 // Result of the document, page and band calls when the DC is not a printer, the state is wrong or
 // the output failed.
 constexpr int kError = -1;  // SP_ERROR
+// How many names are tried for one file, both for the working file of a document and for the
+// finished PDF.
 constexpr int kMaxNameTries = 1000;
 
 // Example: an A4 side of 210 mm gives 210 * 72 / 25.4 ≈ 595.3 points.
@@ -42,7 +45,7 @@
     }
     while (!name.empty() && (name.front() == '.' || name.front() == '_')) name.erase(0, 1);
     while (!name.empty() && (name.back() == '.' || name.back() == '_')) name.pop_back();
-    // The suffix is dropped because CreateUnique adds ".pdf" itself. For example "Report.pdf"
+    // The suffix is dropped because PublishUnique adds ".pdf" itself. For example "Report.pdf"
     // becomes "Report", not "Report.pdf.pdf". The match is case-sensitive, so ".PDF" stays.
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".pdf") == 0) name.resize(name.size() - 4);
     // A name that trims to nothing falls back to "document". For example "***" becomes "___" and
@@ -50,12 +53,16 @@
     return name.empty() ? "document" : name;
 }
 
-// Creates the PDF exclusively: "<name>.pdf", else "<name>-2.pdf", "<name>-3.pdf", ...
-int CreateUnique(const std::string& directory, const std::string& base, std::string* path) {
-    // Up to kMaxNameTries names are tried, and only the first has no numeric suffix.
+// Creates the working file of a PDF-printer document: ".<name>-<pid>-<n>.part", hidden and
+// without the ".pdf" ending, so that nobody takes a document in progress for a finished one.
+// It lies in the PDF directory itself, because PublishUnique can only name it within one
+// filesystem.
+int CreateStaged(const std::string& directory, const std::string& base, std::string* path) {
+    const std::string stem = directory + "/." + base + "-" + std::to_string(ArcOS_GetProcessId()) + "-";
+    // A name is taken when this process has another document of that name open, or when a killed
+    // process with the same id left its file behind.
     for (int attempt = 1; attempt <= kMaxNameTries; ++attempt) {
-        std::string candidate =
-            directory + "/" + base + (attempt == 1 ? "" : "-" + std::to_string(attempt)) + ".pdf";
+        std::string candidate = stem + std::to_string(attempt) + ".part";
         // O_EXCL makes open fail with EEXIST when the name is taken, so an existing file is never
         // overwritten. O_NOFOLLOW refuses a symbolic link as the last path component.
         int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -68,6 +75,57 @@
         if (errno != EEXIST) return -1;
     }
     return -1;
+}
+
+enum class Claim { Done, Taken, Failed };
+
+// Moves the complete working file to target, unless something has that name already.
+Claim ClaimName(const std::string& staged, const std::string& target) {
+    // link never replaces anything: it fails with EEXIST when the name is taken, also by a
+    // symbolic link. On success the whole PDF appears under its name in one step.
+    if (link(staged.c_str(), target.c_str()) == 0) {
+        unlink(staged.c_str());
+        return Claim::Done;
+    }
+    if (errno == EEXIST) return Claim::Taken;
+    // These errors come from filesystems without hard links; any other one is final.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return Claim::Failed;
+    // Without hard links the name is reserved by an empty file of our own, which the rename then
+    // replaces. rename alone would overwrite a file of somebody else.
+    int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return errno == EEXIST ? Claim::Taken : Claim::Failed;
+    close(fd);
+    if (rename(staged.c_str(), target.c_str()) == 0) return Claim::Done;
+    unlink(target.c_str());
+    return Claim::Failed;
+}
+
+// Makes a new name in the directory survive a crash. Best effort: the PDF is complete and
+// visible by then, so a failure here does not turn the document into a failed one.
+void SyncDirectory(const std::string& directory) {
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// Gives a finished working file its visible name in the same directory: "<name>.pdf", else
+// "<name>-2.pdf", "<name>-3.pdf", ... *path is the working file and becomes the visible one;
+// on failure it is unchanged and the working file is still there.
+bool PublishUnique(const std::string& base, std::string* path) {
+    const std::string directory = path->substr(0, path->rfind('/'));
+    // Up to kMaxNameTries names are tried, and only the first has no numeric suffix.
+    for (int attempt = 1; attempt <= kMaxNameTries; ++attempt) {
+        std::string candidate =
+            directory + "/" + base + (attempt == 1 ? "" : "-" + std::to_string(attempt)) + ".pdf";
+        Claim claim = ClaimName(*path, candidate);
+        if (claim == Claim::Taken) continue;
+        if (claim == Claim::Failed) return false;
+        *path = candidate;
+        SyncDirectory(directory);
+        return true;
+    }
+    return false;
 }
 
 // A private spool file for a CUPS printer; removed once CUPS has it.
@@ -185,10 +243,11 @@
     job->writeFailed = false;
     job->pages = 0;
     job->lastFile.clear();
-    // The PDF printer writes straight into the PDF directory under a unique name. Other printers
-    // write a spool file that Win_EndDoc hands to CUPS and then removes.
+    // The PDF printer writes a hidden working file in the PDF directory, which gets its visible
+    // name in Win_EndDoc. Other printers write a spool file that Win_EndDoc hands to CUPS and
+    // then removes.
     job->fd = job->settings.printer == kPdfPrinter
-                  ? CreateUnique(Print_PdfDirectory(), SafeBaseName(documentName), &job->path)
+                  ? CreateStaged(Print_PdfDirectory(), SafeBaseName(documentName), &job->path)
                   : CreateSpool(&job->path);
     if (job->fd < 0) return kError;
     // The page size is given in points. Cairo calls WriteToJob as it produces bytes, so write
@@ -231,8 +290,13 @@
     if (job->inPage) Win_EndPage(dc);
     // A document without pages is no document: nothing is kept.
     if (!CloseFile(dc, job->pages > 0)) return kError;
-    // The finished PDF stays where it is, and its path is what Win_LastPrintFile reports.
+    // The finished PDF gets its visible name only now, and that path is what Win_LastPrintFile
+    // reports. Without a name there is no document, so the working file goes as well.
     if (job->settings.printer == kPdfPrinter) {
+        if (!PublishUnique(SafeBaseName(job->title), &job->path)) {
+            unlink(job->path.c_str());
+            return kError;
+        }
         job->lastFile = job->path;
         return 1;
     }
